`QUICKPHC` returns three roots and a pH, but gives no hint when the pH is not finite, the density is steam's or came from the fallback solve, or only one root is real. Setting `BRINE_TRACE` should report such states on stderr, leaving results and default output unchanged.

`QUICKPHC` gets a full `QuickphcResult` from `quickphc_solve` but hands only plain numbers back to its caller. The result also carries the discriminant `D` and the water flags `vapour`, `density_fallback` and `derivative_vanished`, and these are lost when the function returns. A caller who sees an odd pH cannot tell a bad molality from a steam density. When `D` is positive, `x2` and `x3` are only the real part of a complex pair, and nothing says so.

Callers of `quickphc_solve` can already inspect the struct, so the report belongs in `QUICKPHC`, where the information is dropped. Changing the signature would break the existing callers. An unconditional message is also wrong, because the benchmark calls this function and probably does so in a loop. I therefore make the report opt-in through the environment variable `BRINE_TRACE`, and send it to stderr so that it cannot mix with results a program prints on stdout. The variable is read once into a function-local static, which is initialised safely under threads and costs little per call.

Take T = 573.15, P = 200, mCO2 = -1 and mNaCl = 1. The header promises NaN for negative molalities, and today the caller gets just that, in silence. With the variable set, the same NaN values come back, and one stderr line repeats the four inputs and ends in "non-finite pH". With P = 50 and both molalities at 1, the pressure is below saturation at that temperature, so `vapour` should be true. The line then includes "steam density", while today nothing marks the state.

Several conditions can hold at once, so each one adds its own phrase to the same line. A NaN `D` fails `r.D > 0`, so a NaN state is not also labelled as having one real root. A test should check that a negative molality produces the line, that an ordinary liquid state produces none, and that the outputs match `quickphc_solve` either way. Because the variable is read only at the first call, that test has to set it before any call to `QUICKPHC` in the process.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace brine {
@@ -82,6 +84,22 @@
 void QUICKPHC(double T, double P, double mCO2, double mNaCl, double& x1, double& x2, double& x3,
               double& pH) {
   const QuickphcResult r = quickphc_solve(T, P, mCO2, mNaCl);
+  // The outputs alone do not tell why a state is doubtful: with BRINE_TRACE set
+  // in the environment (read at the first call), a line on stderr does.
+  static const bool trace = std::getenv("BRINE_TRACE") != nullptr;
+  const QuickphWater& w = r.water;
+  const bool no_pH = !std::isfinite(r.pH);
+  const bool one_root = r.D > 0;
+  if (trace &&
+      (no_pH || one_root || w.vapour || w.density_fallback || w.derivative_vanished)) {
+    std::fprintf(stderr,
+                 "QUICKPHC: T=%.10g P=%.10g mCO2=%.10g mNaCl=%.10g rho=%.6g D=%.6g pH=%.6g:"
+                 "%s%s%s%s%s\n",
+                 T, P, mCO2, mNaCl, w.rho, r.D, r.pH, no_pH ? " [non-finite pH]" : "",
+                 one_root ? " [one real root]" : "", w.vapour ? " [steam density]" : "",
+                 w.density_fallback ? " [density from fallback solve]" : "",
+                 w.derivative_vanished ? " [density derivative vanished]" : "");
+  }
   x1 = r.x1;
   x2 = r.x2;
   x3 = r.x3;
